The lookup of npm's platform package walks node's package folders in two separate loops, each with its own `package.json` check and its own way of stopping once a match is found. The search order is hard to read and the check is easy to change in one loop only. Give the order and the check one place each, with the same program path found as today.

The lookup has two phases that do the same job. The first loop climbs from `folder` to the root and tests `dir / "node_modules" / platform->package / "package.json"`. The second loop goes through `global`, which holds the `NODE_PATH` folders and the two folders under `HOME`, and tests `dir / platform->package / "package.json"`. Both write to the same optional `package`. The first stops through `!package` in its loop condition, the second through `if (package) break;` at the top of its body. A final conditional then picks between the package's `vendor` and the script's own one.

The cause is that building the list of folders is mixed with searching it. Once every folder that may hold packages is in one ordered list, a single loop with one `package.json` check is enough. So I collect the list in `node_package_folders`, next to the other helpers that return a vector of folders, and let the lookup take the first match. I could instead share only the check through a small lambda, but that keeps both loops and both stop conditions, and the order would still have to be pieced together from two places.

Some details must survive. An ancestor that is itself named `node_modules` gets no nested `node_modules` entry, and the climb handles the root before it ends, because the comparison with `parent_path()` comes after the entry is added. The ancestors come before `NODE_PATH`, and the `HOME` folders come last, only when `HOME` is set and not empty. The search still stops at the first match, so no later folder is tested. The only extra work is that the climb goes on to the root and the short list is built even when a nearer ancestor matches, which is negligible beside the file checks. `vendor` now starts as the script package's own folder and is replaced on a match, so the optional is no longer needed.

Take a script in `/usr/lib/node_modules/tool/bin`, with `NODE_PATH` set to `/opt/mods` and `HOME` set to `/home/u`. The present climb tests the `node_modules` below `bin`, `tool`, `/usr/lib`, `/usr` and `/`, and skips `/usr/lib/node_modules` as a parent. The new list holds those five, then `/opt/mods`, `/home/u/.node_modules` and `/home/u/.node_libraries`. If the package lies only in `/opt/mods`, both versions take `vendor` from the package folder there. If it lies nowhere, both give `/usr/lib/node_modules/tool/vendor`.

The returned path probably feeds the identity under which the CLI's version answers are kept, so a changed order could tie an answer to the wrong program. Tests should therefore pin down that a package beside the script wins over one in `NODE_PATH`, that `NODE_PATH` wins over the folders under `HOME`, and that the script's own `vendor` is used when no folder has the package. Neither the result type nor the signature changes, so callers have nothing to adapt.

@@ -97,6 +97,22 @@
   if (list == nullptr) return folders;
   for (fs::path folder : platform::search_list_entries(list))
     if (folder.is_absolute()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The folders node looks for a package in, in its order, for a script in `folder`: the node_modules
+// beside it and beside each ancestor, then the global ones.
+std::vector<fs::path> node_package_folders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (fs::path dir = folder;; dir = dir.parent_path()) {
+    if (dir.filename() != "node_modules") folders.push_back(dir / "node_modules");
+    if (dir == dir.parent_path()) break;
+  }
+  for (fs::path& global : absolute_folders("NODE_PATH")) folders.push_back(std::move(global));
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(fs::path(home) / ".node_modules");
+    folders.push_back(fs::path(home) / ".node_libraries");
+  }
   return folders;
 }
 
@@ -255,22 +271,13 @@
   const auto platform = npm_platform();
   if (!platform) return std::nullopt;
   const fs::path folder = script.parent_path();
-  std::optional<fs::path> package;
-  for (fs::path dir = folder; !package; dir = dir.parent_path()) {
-    if (dir.filename() != "node_modules" && is_file_at(dir / "node_modules" / platform->package / "package.json"))
-      package = dir / "node_modules" / platform->package;
-    if (dir == dir.parent_path()) break;
-  }
-  std::vector<fs::path> global = absolute_folders("NODE_PATH");
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    global.push_back(fs::path(home) / ".node_modules");
-    global.push_back(fs::path(home) / ".node_libraries");
-  }
-  for (const auto& dir : global) {
-    if (package) break;
-    if (is_file_at(dir / platform->package / "package.json")) package = dir / platform->package;
-  }
-  const fs::path vendor = package ? *package / "vendor" : (folder / ".." / "vendor").lexically_normal();
+  fs::path vendor = (folder / ".." / "vendor").lexically_normal();
+  for (const auto& dir : node_package_folders(folder)) {
+    const fs::path package = dir / platform->package;
+    if (!is_file_at(package / "package.json")) continue;
+    vendor = package / "vendor";
+    break;
+  }
   return vendor / platform->triple / "bin" / "codex";
 }
 
